The text encoding tests pin the rule that the first buffer fixes the kind and header length for little-endian UTF-16 alone, so a detector that reclassified later buffers of another kind would go unnoticed. PassesUtf8Check, Utf8ToAnsi and Windows1252ToText are public but exercised only through the detector or PageBytesToText. Please cover the first-call rule for each of the five kinds, check those three functions directly, and fill in the missing cases for big-endian normalization, a broken sequence after valid UTF-8, and empty, little-endian and cut-off pages. Existing checks must stay.

The weakest spot is classificationIsMadeOnTheFirstCallOnly. It feeds one detector a little-endian buffer, expects a header length of 2, then feeds it a second buffer and expects the first two bytes of that buffer to be taken for the mark. That is a good check of the rule, but it covers one member of an enum with five. The rule matters just as much for the other four kinds, and their header lengths differ.

The unmarked kinds are the ones where a mistake is easiest to miss. If the first buffer is plain text and a later buffer starts with the bytes EF BB BF, the detector must hand them back, because the decision has been made and the header length is 0. An implementation that looked for a mark on every call would strip them. The present test would probably not notice this if only the plain text path were affected.

The second gap concerns the free functions. The header declares PassesUtf8Check, Utf8ToAnsi and Windows1252ToText next to the detector, each with its own documented contract, yet the tests name only Normalize and PageBytesToText as entry points. A fault in one of the converters therefore appears as a wrong page text, and the reader has to work out whether the classification or the conversion is to blame.

For the first-call rule I turn the test into a data-driven one, which is how the other tests here are built. The columns are the first buffer, its normalized form, the kind, the header length, the later buffer and its normalized form. The alternative is to repeat the body once per kind, but five copies of the same sequence of calls would hide the only thing that varies, which is the bytes.

The little-endian row keeps the buffers and expectations that the test has now, so nothing it pins is lost. The first buffer is FF FE, then 'a' and a zero byte, and it gives "a" with a header length of 2. The later buffer holds the units for 'c' and 'd' and gives "d". The same four comparisons still run, and I also read HeaderLength again after the second call, because the rule covers the length as well as the kind.

The plain text row shows what the table gains. The first buffer is "abc" and the later one is EF BB BF followed by 'k'. Under the present lines no such sequence of calls exists in this test, so any result passes. Under the new lines the later call must return all four bytes, while Kind stays PlainText and HeaderLength stays 0. The row for marked UTF-8 goes the other way: after a three-byte mark, a later buffer "xyz" followed by C3 A9 must lose "xyz" and keep only the two bytes of 'é'.

The row for UTF-8 without a mark uses a later buffer that would fail the UTF-8 check if it were examined, namely "caf", E9 and an exclamation mark. Its kind must remain Utf8WithoutBom and its bytes must come back as they were. A later buffer that was also valid UTF-8 would be a weaker choice, since a second classification would reach the same answer and the row would prove nothing.

For PassesUtf8Check I do not want a separate table, because the classification rows already supply suitable buffers. When the expected kind is PlainText or Utf8WithoutBom, no mark has been recognised, and the check is what separates the two. The test function can therefore compare the check's result with whether the expected kind is Utf8WithoutBom. Marked buffers stay out of this comparison, because there the mark decides and the check has no documented role.

This comparison also covers the empty buffer and buffers that hold nothing but part of a mark. The header says that the check needs at least one multi-byte sequence, and that a sequence cut off by the end stops the scan without failing it. A buffer with no complete sequence should therefore return false. That agrees with the plain text kind, even if the detector probably treats very short buffers separately.

The two converters share one table, with one column of bytes and one expected text for each converter. Both functions take any bytes without asking whether they suit, so putting the two readings side by side states the contract better than two separate tables would. C3 A9 is 'é' for Utf8ToAnsi, but 'Ã' and '©' for Windows1252ToText. The four-byte sequence F0 9F 8E AC is one supplementary character in the first reading and four printable characters in the second.

The bytes "ab" followed by E2 82 are the most telling input, because the two paths part there. Utf8ToAnsi is documented to drop a sequence cut off by the end, so it gives "ab". PageBytesToText has to classify first, and after only ASCII the incomplete sequence does not make the page UTF-8, so the bytes are read as Windows-1252 and give "ab", 'â' and the low quotation mark U+201A. The present page row uses C3 A9 E2 82, which ends as 'é' alone, so on its own it could suggest that such an ending is always dropped.

The remaining cases are small. The surrogate pair that Normalize keeps as two units has a little-endian row there, while the joined pair in the page rows is big-endian, so each rule gets the other byte order. I also add a big-endian buffer of five bytes whose last byte has no partner. A buffer with a complete 'é' followed later by a broken E9 pins that the check judges the whole buffer and does not stop at the first good sequence. An empty page must give an empty text.

Some inputs I leave out on purpose. Windows-1252 has a few byte values with no assigned character, and the header does not say what Windows1252ToText makes of them, so I use assigned bytes only. For the same reason I do not expect anything particular from Utf8ToAnsi when it is given a byte-order mark or encoded surrogates. A test should not settle a question that the interface leaves open.

Writing the literals needs some care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from 'a' to 'f' directly after an escape would be swallowed. The new buffers put letters such as 'k', 'm', 'n' and 'z' after escapes, and the little-endian row keeps its split literals. Buffers that contain zero bytes also pass their length explicitly, because QByteArray would otherwise stop at the first zero. The opening comment should mention the directly called functions too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * mark first and otherwise by a UTF-8 check; it strips the mark and returns UTF-8 bytes. Later
  * Normalize calls reuse that decision and its header length unchanged. PageBytesToText converts a
  * whole page to a QString in one call, dropping or replacing with '?' what it cannot decode, as
- * its rows show.
+ * its rows show. PassesUtf8Check, Utf8ToAnsi and Windows1252ToText are also called directly, since
+ * a caller can hand them bytes that no detector has classified.
  */
 #include "retrieval/sources/textencoding.h"
 
@@ -24,6 +25,9 @@
     void classifiesByMarkThenByUtf8Check();
     void pageBytesBecomeText_data();
     void pageBytesBecomeText();
+    void convertersReadTheSameBytesDifferently_data();
+    void convertersReadTheSameBytesDifferently();
+    void classificationIsMadeOnTheFirstCallOnly_data();
     void classificationIsMadeOnTheFirstCallOnly();
 };
 
@@ -64,6 +68,12 @@
     QTest::newRow("UTF-16 pair kept as two units")
         << QByteArray("\xFF\xFE\x3C\xD8\xAC\xDF", 6) << kind(TextEncoding::Utf16LittleEndian)
         << QByteArray("\xED\xA0\xBC\xED\xBE\xAC");
+    // Big-endian input drops an odd byte and keeps a pair as two units in the same way.
+    QTest::newRow("big-endian, odd byte dropped")
+        << QByteArray("\xFE\xFF\x00k\x00", 5) << kind(TextEncoding::Utf16BigEndian) << QByteArray("k");
+    QTest::newRow("big-endian pair kept as two units")
+        << QByteArray("\xFE\xFF\xD8\x3C\xDF\xAC", 6) << kind(TextEncoding::Utf16BigEndian)
+        << QByteArray("\xED\xA0\xBC\xED\xBE\xAC");
     QTest::newRow("UTF-8 without mark")
         << QByteArray("caf\xC3\xA9") << kind(TextEncoding::Utf8WithoutBom) << QByteArray("caf\xC3\xA9");
     QTest::newRow("three-byte sequence")
@@ -72,6 +82,10 @@
     // buffer plain text, and it is returned byte for byte.
     QTest::newRow("Latin-1 fails the check")
         << QByteArray("caf\xE9!") << kind(TextEncoding::PlainText) << QByteArray("caf\xE9!");
+    // One broken sequence is enough, even after a complete multi-byte one.
+    QTest::newRow("broken sequence after UTF-8 fails")
+        << QByteArray("\xC3\xA9 caf\xE9!") << kind(TextEncoding::PlainText)
+        << QByteArray("\xC3\xA9 caf\xE9!");
     QTest::newRow("zero byte fails") << QByteArray("\xC3\xA9\x00x", 4) << kind(TextEncoding::PlainText)
                                      << QByteArray("\xC3\xA9\x00x", 4);
     QTest::newRow("lead C0 fails") << QByteArray("\xC0\x80") << kind(TextEncoding::PlainText)
@@ -104,11 +118,17 @@
     const QByteArray result = detector.Normalize(bytes);
     QCOMPARE(detector.Kind(), kind);
     QCOMPARE(result, normalized);
+    // Without a mark the check alone separates the two kinds, so it must agree with the result.
+    if (kind == TextEncoding::PlainText || kind == TextEncoding::Utf8WithoutBom) {
+        QCOMPARE(PassesUtf8Check(bytes), kind == TextEncoding::Utf8WithoutBom);
+    }
 }
 
 void TestTextEncoding::pageBytesBecomeText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
 
     QTest::newRow("ASCII") << QByteArray("<title>x</title>") << QStringLiteral("<title>x</title>");
     // Bytes that are neither marked nor valid UTF-8 are read as Windows-1252, so even bytes in the
@@ -117,12 +137,18 @@
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral(u"é");
     QTest::newRow("UTF-16 surrogate pair joined")
         << QByteArray("\xFE\xFF\xD8\x3C\xDF\xAC", 6) << QStringLiteral(u"\U0001F3AC");
+    QTest::newRow("little-endian surrogate pair joined")
+        << QByteArray("\xFF\xFE\x3C\xD8\xAC\xDF", 6) << QStringLiteral(u"\U0001F3AC");
     // A high surrogate not followed by a low one becomes '?', and the unit after it is still read.
     QTest::newRow("UTF-16 lone surrogate")
         << QByteArray("\xFE\xFF\xD8\x3C\x00\x41", 6) << QStringLiteral(u"?A");
     // A cut-off final sequence is dropped without a trace here, whereas in marked UTF-8 each
     // broken byte or sequence becomes '?'.
     QTest::newRow("cut-off sequence dropped") << QByteArray("\xC3\xA9\xE2\x82") << QStringLiteral(u"é");
+    // After only ASCII the same cut-off bytes do not make the page UTF-8, so they are read as
+    // Windows-1252 and both survive.
+    QTest::newRow("cut-off sequence after ASCII kept")
+        << QByteArray("ab\xE2\x82") << QStringLiteral(u"ab\u00E2\u201A");
     QTest::newRow("marked UTF-8 with a four-byte sequence")
         << QByteArray("\xEF\xBB\xBFx\xF0\x9F\x8E\xAC") << QStringLiteral(u"x\U0001F3AC");
     QTest::newRow("marked UTF-8 with broken sequences")
@@ -135,23 +161,81 @@
     QCOMPARE(PageBytesToText(bytes), text);
 }
 
+void TestTextEncoding::convertersReadTheSameBytesDifferently_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("asUtf8");
+    QTest::addColumn<QString>("asWindows1252");
+
+    QTest::newRow("two-byte sequence")
+        << QByteArray("\xC3\xA9") << QStringLiteral(u"é") << QStringLiteral(u"Ã©");
+    QTest::newRow("four-byte sequence")
+        << QByteArray("\xF0\x9F\x8E\xAC") << QStringLiteral(u"\U0001F3AC") << QStringLiteral(u"ðŸŽ¬");
+    QTest::newRow("broken sequences")
+        << QByteArray("\x80z\xC3z") << QStringLiteral("?z?z") << QStringLiteral(u"€zÃz");
+    // Neither converter classifies first, so the UTF-8 one drops the cut-off end even after ASCII.
+    QTest::newRow("cut-off sequence after ASCII")
+        << QByteArray("ab\xE2\x82") << QStringLiteral("ab") << QStringLiteral(u"ab\u00E2\u201A");
+}
+
+void TestTextEncoding::convertersReadTheSameBytesDifferently() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asUtf8);
+    QFETCH(QString, asWindows1252);
+    QCOMPARE(Utf8ToAnsi(bytes), asUtf8);
+    QCOMPARE(Windows1252ToText(bytes), asWindows1252);
+}
+
+void TestTextEncoding::classificationIsMadeOnTheFirstCallOnly_data() {
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("firstNormalized");
+    QTest::addColumn<TextEncoding>("kind");
+    QTest::addColumn<quint32>("headerLength");
+    QTest::addColumn<QByteArray>("laterBytes");
+    QTest::addColumn<QByteArray>("laterNormalized");
+
+    // After a marked first buffer, as many bytes of a later one are taken for the mark. 'a'
+    // followed by a zero byte is one little-endian unit.
+    QTest::newRow("little-endian") << QByteArray("\xFF\xFE"
+                                                 "a\x00",
+                                                 4)
+                                   << QByteArray("a") << TextEncoding::Utf16LittleEndian << 2u
+                                   << QByteArray("c\x00"
+                                                 "d\x00",
+                                                 4)
+                                   << QByteArray("d");
+    QTest::newRow("big-endian")
+        << QByteArray("\xFE\xFF\x00k", 4) << QByteArray("k") << TextEncoding::Utf16BigEndian << 2u
+        << QByteArray("\x00m\x00n", 4) << QByteArray("n");
+    QTest::newRow("UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBFk") << QByteArray("k") << TextEncoding::Utf8WithBom << 3u
+        << QByteArray("xyz\xC3\xA9") << QByteArray("\xC3\xA9");
+    // After an unmarked first buffer nothing is skipped, not even a real mark, and the UTF-8 check
+    // is not made again.
+    QTest::newRow("plain text")
+        << QByteArray("abc") << QByteArray("abc") << TextEncoding::PlainText << 0u
+        << QByteArray("\xEF\xBB\xBFk") << QByteArray("\xEF\xBB\xBFk");
+    QTest::newRow("UTF-8 without mark")
+        << QByteArray("k\xC3\xA9") << QByteArray("k\xC3\xA9") << TextEncoding::Utf8WithoutBom << 0u
+        << QByteArray("caf\xE9!") << QByteArray("caf\xE9!");
+}
+
 void TestTextEncoding::classificationIsMadeOnTheFirstCallOnly() {
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, firstNormalized);
+    QFETCH(TextEncoding, kind);
+    QFETCH(quint32, headerLength);
+    QFETCH(QByteArray, laterBytes);
+    QFETCH(QByteArray, laterNormalized);
+
     TextEncodingDetector detector;
-    // The first buffer fixes both the kind and the two-byte header; 'a' followed by a zero byte is
-    // one little-endian unit.
-    const QByteArray first = detector.Normalize(QByteArray("\xFF\xFE"
-                                                           "a\x00",
-                                                           4));
-    QCOMPARE(detector.HeaderLength(), 2u);
-    // Later buffers are read as the first one was: their first two bytes are taken for the mark.
-    QCOMPARE(detector.Normalize(QByteArray("c\x00"
-                                           "d\x00",
-                                           4)),
-             QByteArray("d"));
-    // Kind still reports the first buffer's classification; later buffers never change it.
-    QCOMPARE(detector.Kind(), TextEncoding::Utf16LittleEndian);
+    const QByteArray first = detector.Normalize(firstBytes);
+    QCOMPARE(detector.HeaderLength(), headerLength);
+    QCOMPARE(detector.Normalize(laterBytes), laterNormalized);
+    // Both still report the first buffer's classification; later buffers never change it.
+    QCOMPARE(detector.Kind(), kind);
+    QCOMPARE(detector.HeaderLength(), headerLength);
     // The first result is still whole after the second call made its own.
-    QCOMPARE(first, QByteArray("a"));
+    QCOMPARE(first, firstNormalized);
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
